Agents often book several folders in a row for one customer. Every new folder opened from a quick-menu code starts with only the booker filled in, and opening it closes the folder that holds the customer code, branch and profit centre, so these have to be noted down and typed again.

Please add a quick-menu code, SAME, that opens a new folder the way H2 does, but with the customer code, branch and profit centre of the open folder filled in and the cursor on the customer code. With no folder open it should give an ordinary new folder. Existing codes must behave as before.

A new folder here always goes through openFreshFolder. It calls unloadForm on names::Folder, shows the form again, and then writes exactly one value into it: the name of the logged-in user, placed in the first txtBookedBy box. Nothing of the folder that was on screen survives, because the window that held it is gone before the new one exists. For an agent who books a second trip for the same customer, the values to retype are exactly those that were visible a moment earlier.

The values can be read without touching the folder window itself. FormContracts.h already declares FolderTicketHost, whose folderPartyCode, folderBranch and folderProfitCentre are documented as txtPartyCode, txtBookedBy(1) and txtCC. The interface exists for the memo and void frames, but it describes the header values I need. A qobject_cast on the loaded form gives either the interface or null, and null simply means that there is nothing to carry. I prefer this to readText on the controls, since the contract is typed and the branch is the second box of a control array, which a lookup by plain name may not tell apart from the booker.

The order of steps matters most. The header has to be read before openFreshFolder unloads the old window, and I want it read even before the travel explorer opens, so that nothing the explorer command does can influence it. The command therefore takes the three strings first, as plain QString copies in a small struct, and passes them through explorerThenFolder into openFreshFolder. No pointer to the old window outlives the read.

I considered filling the boxes in the command after the folder has opened, as H2 does with its own extra steps. That works, but it splits the filling of the header over two places: the booker in openFreshFolder and the rest elsewhere. Passing the header down keeps it in one function. The parameter defaults to an empty header, so the callers that pass only the shell compile as they are and request nothing extra.

The present loop for the booker searches the txtBookedBy widgets for one with no Index property or with Index 0. I need the same search for Index 1, so it becomes a function that takes the position. A box without the property still counts as position 0, so the booker lands where it does today, and such a box is not mistaken for the branch. The cast to QLineEdit still happens on the first match, and a match of another kind is still left alone.

Empty values need a decision. A fresh folder window may set defaults of its own, for instance for the branch, and writing an empty string over them would make the new folder worse than an ordinary one. So a carried value is written only when it is not empty. This also keeps the existing openings unchanged: with an empty header only the booker is written. The values are trimmed when read, so a box holding just blanks counts as empty.

The customer code is written first and the other boxes after it. If the folder window reacts to a new customer code by filling in the branch or the profit centre, the values taken from the open folder should win, because the agent may have changed them on purpose. I also leave the focus on txtPartyCode at the end. The window probably looks up the customer's name when the code is confirmed there, as it would for a typed code, and the agent can also correct the code at that point. Whether the lookup needs that confirmation still has to be checked against the folder window.

Take an open folder with customer C0042, branch MAIN and an empty profit centre. Today, opening a new folder with H2 gives a window with the user's name as booker and no trace of C0042 or MAIN, and this file registers no code that would do better. With SAME, the new window shows the user as booker, C0042 in txtPartyCode and MAIN in the second txtBookedBy box, while txtCC keeps whatever the fresh window puts there.

If no folder is loaded, the cast yields null, the header is empty, and SAME gives a plain new folder with the cursor on the customer code. I think that is better than doing nothing, since the user did ask for a new folder. If the user may not open folders, explorerThenFolder returns before it reaches openFreshFolder, so the folder already open stays open. When SAME does go through, the open folder is closed in the same way as for the other codes.

The new command lists the same required forms as H2, the travel explorer, so it is enabled under the same condition. The code has to be unique among all quick-menu codes of the program. SAME is probably free, but the other subsystems register codes as well, so that is worth a search.

A test should load a folder form that offers FolderTicketHost with known values, run SAME, and check the customer, branch, profit centre and booker in the new window. A second case with an empty profit centre should show that the fresh window's own value is kept. A third should run SAME with no folder loaded, and a fourth should run H2 with a folder open and confirm that only the booker is filled in.

@@ -23,28 +23,60 @@
     return name.isNull() ? QString() : name.toString();
 }
 
-// A fresh folder window with the logged-in user as its booker, on its service tab.
-QWidget *openFreshFolder(CommandShell &shell) {
+// What a new folder takes over from the folder that is open; an empty value is not taken over.
+struct FolderHeader {
+    QString customer;     // txtPartyCode
+    QString branch;       // txtBookedBy(1)
+    QString profitCentre; // txtCC
+};
+
+// The header of the loaded folder window; an empty one when none is loaded.
+FolderHeader openFolderHeader() {
+    const auto *host = qobject_cast<core::FolderTicketHost *>(
+        core::FormRegistry::instance().loadedForm(names::Folder));
+    if (!host)
+        return {};
+    return {host->folderPartyCode().trimmed(), host->folderBranch().trimmed(),
+            host->folderProfitCentre().trimmed()};
+}
+
+// A box of the booked-by control array: 0 the booker, 1 the branch. One without an index is 0.
+QLineEdit *bookedByBox(QWidget *folder, int index) {
+    for (QWidget *w : folder->findChildren<QWidget *>(QStringLiteral("txtBookedBy"))) {
+        const QVariant position = w->property("Index");
+        if ((position.isValid() ? position.toInt() : 0) == index)
+            return qobject_cast<QLineEdit *>(w);
+    }
+    return nullptr;
+}
+
+// The customer goes in first, so that the values after it stand whatever the window makes of it.
+void fillHeader(QWidget *folder, const FolderHeader &header) {
+    if (!header.customer.isEmpty())
+        core::writeText(folder, QStringLiteral("txtPartyCode"), header.customer);
+    if (auto *booker = bookedByBox(folder, 0))
+        booker->setText(bookedByName());
+    if (auto *branch = bookedByBox(folder, 1); branch && !header.branch.isEmpty())
+        branch->setText(header.branch);
+    if (!header.profitCentre.isEmpty())
+        core::writeText(folder, QStringLiteral("txtCC"), header.profitCentre);
+}
+
+// A fresh folder window with the logged-in user as its booker and `header` filled in, on its
+// service tab.
+QWidget *openFreshFolder(CommandShell &shell, const FolderHeader &header = {}) {
     core::FormRegistry::instance().unloadForm(names::Folder);
     QWidget *f = shell.showForm(names::Folder);
     if (!f)
         return nullptr;
-    // The booked-by box is the first of its control array.
-    QWidget *booked = nullptr;
-    for (QWidget *w : f->findChildren<QWidget *>(QStringLiteral("txtBookedBy")))
-        if (!w->property("Index").isValid() || w->property("Index").toInt() == 0) {
-            booked = w;
-            break;
-        }
-    if (auto *edit = qobject_cast<QLineEdit *>(booked))
-        edit->setText(bookedByName());
+    fillHeader(f, header);
     core::selectTab(f, QStringLiteral("SSFolder"), 1);
     return f;
 }
 
 // The quick-menu codes show the travel explorer on its folders first (right "01"), then open a
-// fresh folder when the user may (right "01.01").
-QWidget *explorerThenFolder(CommandShell &shell) {
+// fresh folder when the user may (right "01.01"), with `header` filled in.
+QWidget *explorerThenFolder(CommandShell &shell, const FolderHeader &header = {}) {
     auto &commands = core::CommandRegistry::instance();
     if (!commands.run(QStringLiteral("travel.reference.travelExplorer"), shell))
         return nullptr;
@@ -57,7 +89,7 @@
         explorer->setHeading(QStringLiteral("Folder"));
         explorer->ShowListView(-1);
     }
-    return openFreshFolder(shell);
+    return openFreshFolder(shell, header);
 }
 
 } // namespace
@@ -91,6 +123,17 @@
         },
         explorer);
     commands.registerQuickCode(QStringLiteral("H2"), QStringLiteral("travel.folder.quickHotel"));
+    // SAME: a new folder for the customer of the open one, the cursor on the customer code.
+    commands.add(
+        QStringLiteral("travel.folder.quickSame"),
+        [](CommandShell &shell) {
+            // Read first: opening the fresh folder closes the one the header comes from.
+            const FolderHeader header = openFolderHeader();
+            if (QWidget *f = explorerThenFolder(shell, header))
+                core::focusControl(f, QStringLiteral("txtPartyCode"));
+        },
+        explorer);
+    commands.registerQuickCode(QStringLiteral("SAME"), QStringLiteral("travel.folder.quickSame"));
     // The easy menu's manual folder, filling the frame.
     commands.add(QStringLiteral("travel.folder.newFolder"),
                  [](CommandShell &shell) {
